The test database adapter can simulate a Binary file whose write stopped short, but it can only cut the file to half its size. A test cannot ask for a file that lacks just its last byte, ends inside a header or is empty. Let an entry of `cutStreams` carry a length after the name: `Logo|100` keeps the first 100 bytes, and `Logo|-1` drops the last one. A cut must not make a file longer, a malformed length has no effect, and if several entries apply, the shortest result counts. Plain names must still cut to half.

The adapter lets a test pretend that a Binary stream was not written completely. After the inner query returns, `QueryBinary` goes through the files the recorder collected, and each one whose name is in `cutStreams` goes to `CutToHalf`. That function opens the file, reads its size, divides it by two and cuts there. The only thing a test can choose is which file is cut.

Half is a coarse failure. Code that checks a loaded file can easily notice that half of it is gone, yet miss that one byte is gone, or fail differently when the file ends inside a fixed-size header. An empty file is a separate case again, and halving gives one only from a file of zero or one byte. Today a test for any of these would have to shorten the file itself, after `QueryBinary` has returned, and so outside the one place that is meant to simulate the fault.

The setting that selects the files is `cutStreams`, a public `std::set<std::wstring>` of Binary names. Its type is declared in the class, and tests fill it directly, so I want to keep both the type and the meaning of existing entries. A second public member holding lengths would be the obvious alternative, but it would change the class declaration and leave two settings that have to agree on the same name. Letting an entry carry an optional length keeps the whole request in one string.

The separator has to be a character that no real entry already contains. Windows does not allow `|` in a file name, and the table reader accepts only plain file names when it writes a stream to disk. An entry such as `Logo|100` therefore matches no written file at present, and giving it a meaning takes nothing away from a working test. A character like `=` or a space would not be safe, because both are legal in file names.

Two forms of length cover the useful cases. A number without a sign is the count of bytes kept from the start, which suits a cut at a known header boundary, and 0 gives an empty file. A number with a leading minus is the count of bytes dropped from the end, so a test can ask for a file that is one byte short without knowing its size. I leave out percentages, because the plain name already covers the rough cut.

Take a file of 1000 bytes reported under the name `Logo`, with `Logo|100` as the only entry. Under the present code `cutStreams.count` looks for exactly `Logo`, finds nothing, and the file keeps its 1000 bytes. With the new matching, the entry starts with the whole name followed by the separator, the length reads as 100, and the file ends up with 100 bytes. With `Logo|-1` instead, the present code again leaves 1000 bytes, and the new code leaves 999.

A plain entry has to behave as before. For `Logo` and a file of 1001 bytes, the present division gives 500, and the new calculation uses the same integer division, so it gives 500 too. An exact match is tested first, before any separator is considered. That order also means an entry equal to the reported name always means half, whatever characters it contains.

Matching must compare the whole name and not just a prefix. An entry `a|5` must say nothing about a file called `a.bmp`, and an entry `a.bmp|5` must say nothing about `a`. Requiring the separator exactly at the position where the reported name ends settles both cases. The comparison stays case-sensitive, as the set lookup is now.

The dangerous edge is a length greater than the file. `SetEndOfFile` sets the end at the current file pointer, and a pointer beyond the present end makes the file grow. A simulated short write that lengthens the file would be absurd, so the kept length is limited to the present size. In the other direction, dropping more bytes than the file has must stop at 0, since a negative position is invalid for `SetFilePointerEx`. For a 40-byte file, `Logo|100` leaves 40 bytes and `Logo|-100` leaves 0.

Since the setting is a set, one name can now occur in several entries, for example `Logo` together with `Logo|100`. Picking the first match would make the result depend on how strings sort, and there `Logo|100` comes before `Logo|20`. Taking the shortest result needs no knowledge of that order. Each rule is applied to the original size, not to the result of the previous rule, so a 1000-byte file with both `Logo` and `Logo|100` ends at 100 bytes.

A malformed length, such as an empty one, one with a blank or letters, a lone minus, or a number too large for 64 bits, makes the entry ineffective. Falling back to half would hide a typing mistake behind a plausible cut. Leaving the file whole is what an entry that matches no file does today, and a test that expects damage will then fail visibly. I read the digits by hand, because the standard conversion functions also accept leading blanks and a plus sign. Overflow is checked before each multiplication.

The time of the cut does not change. It still happens after the inner query has returned, whatever the result was, and the result is passed on unchanged. A file that is reported twice is still processed twice. With a plain name 100 bytes become 50 and then 25, with a fixed length the second pass changes nothing, and with a minus length the bytes are dropped a second time. The comment in `QueryBinary` describes only halving, so it has to cover these forms as well.

Files that no entry names should not be opened at all, as now. I therefore collect the matching rules first and open the file only when there is at least one. The file is still opened with share mode 0, and one that cannot be opened still keeps its full length. Streams that the sink takes into a buffer are probably never reported as files, so they remain outside this setting. The new helpers need `INT64_MAX` and `std::set`, so I include their standard headers directly; I also avoid `std::min`, because `windows.h` may define a macro of that name.

Tests should pin down the kept length for a plain name, for `|100`, `|0` and `|-1`, and for lengths beyond the file size in both directions. One more case should combine two entries for the same name, and another should use a malformed length and expect an untouched file. The comment on `cutStreams` in the class declaration stays true for plain names but does not mention lengths, so the description at the top of this source file has to explain the entry format.

@@ -3,13 +3,32 @@
  * can run without an installer session. GetProperty looks in the test's own map first. QueryBinary
  * slips a recording sink between the inner adapter and the caller's sink, then shortens the chosen
  * files once the inner query is over. inner_ is borrowed and must outlive this object.
+ *
+ * An entry of cutStreams is a Binary name, and the file of that name is cut to half. A "|" and a
+ * number after the name set the length instead: "Logo|100" keeps the first 100 bytes, "Logo|0"
+ * keeps none and "Logo|-1" drops the last one. A cut never makes a file longer. If several entries
+ * apply to one file, the shortest result counts. An entry with a malformed number has no effect.
  */
 #include "tests/support/nativeui/ForwardingDbSupport.h"
 #include "stubs/setup/eventsystem/BinaryStreamSink.h"
 #include <windows.h>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stands between the name and the length in an entry of cutStreams. Windows allows it in no file
+// name, so it cannot be part of the name of a written file.
+constexpr wchar_t kLengthMark = L'|';
+
+// What one entry of cutStreams does to a file.
+struct StreamCut {
+    enum Kind { Half, KeepFirst, DropLast };
+    Kind kind;
+    int64_t bytes;  // kept or dropped; plays no part for Half
+};
 
 // Passes everything to the real sink and remembers the files it was told of.
 class RecordingSink : public BinaryStreamSink {
@@ -29,18 +48,65 @@
     BinaryStreamSink* sink_;
 };
 
-// Integer division rounds down: 1001 bytes become 500, and an empty file stays empty.
-void CutToHalf(const std::wstring& path) {
+// Reads the text behind the mark: digits, with an optional minus in front. Anything else gives
+// false and leaves cut alone, as does a number that does not fit.
+bool ReadCutLength(const std::wstring& text, StreamCut& cut) {
+    const bool drop = !text.empty() && text[0] == L'-';
+    const size_t first = drop ? 1 : 0;
+    if (text.size() == first) return false;
+    int64_t bytes = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        const int digit = text[i] - L'0';
+        if (bytes > (INT64_MAX - digit) / 10) return false;
+        bytes = bytes * 10 + digit;
+    }
+    cut.kind = drop ? StreamCut::DropLast : StreamCut::KeepFirst;
+    cut.bytes = bytes;
+    return true;
+}
+
+// The cuts that the entries ask for under this name. An empty result means the file stays whole.
+std::vector<StreamCut> FindCuts(const std::set<std::wstring>& entries, const std::wstring& name) {
+    std::vector<StreamCut> cuts;
+    const size_t mark = name.size();
+    for (const auto& entry : entries) {
+        StreamCut cut = {StreamCut::Half, 0};
+        if (entry == name) {
+            cuts.push_back(cut);
+            continue;
+        }
+        // The whole name has to stand before the mark: "a|5" says nothing about "a.bmp".
+        if (entry.size() <= mark || entry[mark] != kLengthMark) continue;
+        if (entry.compare(0, mark, name) != 0) continue;
+        if (ReadCutLength(entry.substr(mark + 1), cut)) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// What one cut leaves of size bytes: never less than 0 and never more than size.
+int64_t LengthAfterCut(const StreamCut& cut, int64_t size) {
+    if (cut.kind == StreamCut::KeepFirst) return cut.bytes < size ? cut.bytes : size;
+    if (cut.kind == StreamCut::DropLast) return cut.bytes < size ? size - cut.bytes : 0;
+    // Integer division rounds down: 1001 bytes become 500, and an empty file stays empty.
+    return size / 2;
+}
+
+void CutFile(const std::wstring& path, const std::vector<StreamCut>& cuts) {
     // Share mode 0 asks for sole access. If the file is missing or still open elsewhere, it keeps
     // its full length and nothing is reported.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size = {};
     GetFileSizeEx(file, &size);
-    LARGE_INTEGER half = {};
-    half.QuadPart = size.QuadPart / 2;
+    // Every cut starts from the full size, so the order of the cuts does not matter.
+    LARGE_INTEGER kept = size;
+    for (const auto& cut : cuts) {
+        const int64_t length = LengthAfterCut(cut, size.QuadPart);
+        if (length < kept.QuadPart) kept.QuadPart = length;
+    }
     // SetEndOfFile cuts at the current file pointer, so the pointer has to move first.
-    SetFilePointerEx(file, half, nullptr, FILE_BEGIN);
+    SetFilePointerEx(file, kept, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
     CloseHandle(file);
 }
@@ -135,9 +201,12 @@
     // The cut waits until the inner query has returned, and it happens whatever the result was. By
     // then the caller's sink has already been told of the file, and the result is passed on
     // unchanged, so a shortened file can come with a successful answer. A file reported twice is
-    // cut twice: 100 bytes become 50, then 25.
+    // cut twice: with a plain name 100 bytes become 50, then 25, and with "|-1" they become 99,
+    // then 98. With "|40" they become 40 and stay so.
     for (const auto& file : recorder.files) {
-        if (cutStreams.count(file.first)) CutToHalf(file.second);
+        // A file that no entry applies to is not even opened.
+        const std::vector<StreamCut> cuts = FindCuts(cutStreams, file.first);
+        if (!cuts.empty()) CutFile(file.second, cuts);
     }
     return read;
 }
